Several FileStore tests make claims about the disk that they cannot disprove. When the suite runs as an ordinary user, the unreadable-record case compares one failed read with another, so a lost record passes. The empty damaged file passes even if nothing was kept aside. Whether the fresh record after damage, or the values of a failed put after recovery, reach the disk is taken on trust. These checks should fail whenever the promised bytes are missing, whichever user runs them, because keeping the player's record is the store's main duty. The store itself must not change.

The weakness starts with `readFile`. The fixture opens an `ifstream`, copies its buffer and returns the string, without saying whether the file opened. A missing file, a file that the user may not open and a file of zero bytes therefore all come back as `""`. That is harmless when the expected text is non-empty, because the comparison then fails. It matters wherever the expected text is itself `""`, and that happens in two of these tests.

The first place is the unwritable-folder test. It calls `c.prepare`, then reads `rec.json` into `before`, runs the child, and compares a second read with `before`. In the case of the unreadable record, `prepare` ends by giving the file mode 0000. Root passes over that mode and gets the real bytes. An ordinary user gets `""` in `before` and `""` again afterwards.

Take a faulty store that moves the unreadable record away and still returns false from `put`. For an ordinary user the present lines compare `""` with `""` and accept it, although `level` 7 and `pseudo` "ana" are gone from `rec.json`. With the new lines, `before` holds the JSON text of those two values, taken while the file is still readable. The later read cannot open the file, so both the opening check and the comparison fail.

The bytes therefore have to be taken inside `withRecord`, right after the record is written and before a case changes any mode. I considered moving the read to just after `prepare` and lifting the mode around it, but that would mean restoring the mode again before the child starts, and a slip there would quietly undo the fault being tested. Reading at the moment of creation needs no such juggling. `withRecord` also ignores the result of its `put` today, so a failed setup would leave no old record to protect. Expecting true there closes that hole.

After the child has finished, the parent must be able to read the file again. Adding `owner_read` is enough for that, and it touches only the mode, not the contents. I use the overload of `fs::permissions` that takes an `error_code`, because the record may be missing if the store is at fault. An exception would then end the whole test, whereas a failed expectation names the file and lets the remaining cases run.

The missing-parent case is different, since it has no old record at all. Comparing `""` with `""` there says nothing explicit. I make `before` a `std::optional<std::string>`, reset it ahead of each `prepare`, and let only `withRecord` fill it. When it is empty, the test expects that no record exists and that the plain file standing in the way still holds "x". The reset matters because the variable now outlives one turn of the loop, and a value from an earlier case must not leak into a later one.

`fs::exists` is safe on that path. The parent of the folder is a regular file, so the lookup fails with a not-a-directory error, and the standard library treats that as a file that is not found instead of throwing. `folder.parent_path()` names the blocking file itself, so the test needs no further field in `Case` for it.

The second place is the loop over damaged files, where one of the texts is `""`. If a store deleted that empty file and still reported the `.damaged` path, the present comparison would read a missing file, get `""`, and find it equal to `text`. I want the same comparison to fail in that situation. A small helper, `readPresent`, expects the file to open and then returns what `readFile` gives, so an empty file that exists still passes and a missing one does not.

I keep the helper in this file's anonymous namespace and leave `readFile` alone. Making `readFile` itself strict would alter a shared fixture, and other tests may probably rely on its lenient answer for a missing file. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The comparison that follows still runs and shows what was expected.

The same loop ends at `EXPECT_TRUE(store.put(...))`, which only proves that the store says it has written. The test is about a fresh record starting, so a second `FileStore` should open the folder and get `exist` as true, with an empty `damagedPath()`. I also read the file kept aside once more after the write, since the header promises that a damaged file is never deleted and a write is the next moment at which it could be harmed.

The recovery test has a similar gap. Its comment says that the values kept in memory reach the disk with the next write, but the only check is that the `put` of `b` returns true. A store that wrote `b` alone and forgot `a` would pass. A second store opened at that point must return 1.0 for `a` and 2.0 for `b`. It has to be opened before the folder is removed again, and its scope ends before the removal. A healthy opening has no fault to report, so the expected count of two stderr lines still holds.

What has to be pinned down, then, is the presence of the bytes as well as their value. The behaviour expected here follows from the header: a damaged file is moved aside, a record that cannot be read is never written over, and failed values stay in memory for a later commit. I expect the present store to satisfy all of this. It is worth running the suite both as root and as an ordinary user, because the mode-dependent case takes a different route in each.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/file_store.h"
 #include "platform/store_fixture.h"
@@ -39,6 +41,13 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos)
       names.push_back(e.path().filename().string());
   return names;
+}
+
+// Reads a file that has to be there. readFile gives an empty text for a file that is missing or
+// may not be opened, just as for a file of zero bytes, so the opening is checked on its own.
+std::string readPresent(const fs::path& file) {
+  EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open " << file.string();
+  return readFile(file);
 }
 
 }  // namespace
@@ -105,8 +114,15 @@
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     EXPECT_FALSE(store.get("exist"));
     EXPECT_EQ(store.damagedPath(), tmp.path / "ozzelFiesta36.json.damaged");
-    EXPECT_EQ(readFile(store.damagedPath()), text);
+    // One of the texts is empty, so a file that was lost must not read as an empty one.
+    EXPECT_EQ(readPresent(store.damagedPath()), text);
     EXPECT_TRUE(store.put({{"exist", true}}));
+    // Writing the fresh record leaves the file kept aside as it was.
+    EXPECT_EQ(readPresent(store.damagedPath()), text);
+    // A second store finds the fresh record on disk, and nothing damaged this time.
+    FileStore again(tmp.path, "ozzelFiesta36");
+    EXPECT_EQ(again.get("exist"), StoreValue{true});
+    EXPECT_TRUE(again.damagedPath().empty());
   }
 
   // A second damaged file never replaces the first one kept aside.
@@ -131,9 +147,13 @@
     bool unprivileged;  // the fault holds only for a user other than root
     std::function<void()> inTheChild;
   };
-  auto withRecord = [](const fs::path& folder) {
+  // The bytes of the old record, empty for a case that has none. They are taken as soon as the
+  // record is written, because a case may go on to make it unreadable for the test itself.
+  std::optional<std::string> before;
+  auto withRecord = [&before](const fs::path& folder) {
     fs::create_directories(folder);
-    FileStore(folder, "rec").put({{"level", 7.0}, {"pseudo", std::string("ana")}});
+    EXPECT_TRUE(FileStore(folder, "rec").put({{"level", 7.0}, {"pseudo", std::string("ana")}}));
+    before = readPresent(folder / "rec.json");
   };
   const Case cases[] = {
       {"missing parent",
@@ -176,6 +196,7 @@
          // The folder would allow a new file to replace this one, yet put must fail: values that
          // could not be read would be lost.
          fs::permissions(tmp / "save" / "rec.json", fs::perms(0000));
+         // From here on only root can read the record; withRecord has taken its bytes before.
          return tmp / "save";
        },
        true, [] {}},
@@ -183,8 +204,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
+    // Filled again by withRecord, so that no case is compared with the record of another.
+    before.reset();
     fs::path folder = c.prepare(tmp.path);
-    const std::string before = readFile(folder / "rec.json");
     // The child keeps the file size limit and the ignored signal to itself, so they do not reach
     // the cases that follow.
     inChild(
@@ -205,7 +227,18 @@
           EXPECT_EQ(countLines(err), 1) << err;
         },
         c.unprivileged);
-    EXPECT_EQ(readFile(folder / "rec.json"), before);
+    const fs::path record = folder / "rec.json";
+    if (before) {
+      // The child is done, so the owner may read the record again; without this, a test that does
+      // not run as root could not see the bytes. A missing record is reported by readPresent.
+      std::error_code ec;
+      fs::permissions(record, fs::perms::owner_read, fs::perm_options::add, ec);
+      EXPECT_EQ(readPresent(record), *before);
+    } else {
+      // "missing parent": no record has appeared, and the file in the way is as it was.
+      EXPECT_FALSE(fs::exists(record));
+      EXPECT_EQ(readPresent(folder.parent_path()), "x");
+    }
     EXPECT_TRUE(leftovers(folder).empty());
   }
 }
@@ -220,6 +253,12 @@
   // The obstacle goes: the values kept in memory reach the disk with the next write.
   fs::remove(tmp.path / "blocker");
   EXPECT_TRUE(store.put({{"b", 2.0}}));
+  {
+    // Asked of a second store, so that the value of the failed put can only come from disk.
+    FileStore again(folder, "rec");
+    EXPECT_EQ(again.get("a"), StoreValue{1.0});
+    EXPECT_EQ(again.get("b"), StoreValue{2.0});
+  }
   // The successful put has made a folder here; it must go before a plain file can block the path
   // again. The first and third puts fail with a success between them, hence two lines.
   fs::remove_all(tmp.path / "blocker");
